The test that Next and Back show one step at a time builds the wizard only in FLA mode, so the round trip between steps 1 and 2 is not checked there for SWF mode. Cover both launch modes, and check which step is current after Back.

nextAndBackShowOneStepAtATime calls BuildWizard(false), so it checks the round trip only in FLA mode, where step 2 is the frame selection step. In SWF mode step 2 is the capture step, a different form with its own place in StepForms. If Next from the welcome step showed the capture step but left the welcome step visible, this test would still pass, because it never builds that wizard. There is a second, smaller gap: CurrentWizardStep() is compared after Next but not after Back, so a stale current step after going back would go unnoticed here.

I want the same body to run once per launch mode, with a bool column passed to BuildWizard. Copying the function for SWF mode would duplicate every check. Looping over both modes inside one function would need a TearDownWizard between the two builds, since each BuildWizard has to be paired with one. Data rows avoid both problems, because Qt Test runs init and cleanup around each row, and a failure names the mode it belongs to.

The body can stay index-based, because in either mode StepForms[0] is the welcome step and StepForms[1] is the step Next leads to. Under the present code the only input is false, and Back is clicked on the frame selection step. With the rows, false gives that same run, while true makes StepForms[1] the capture step and expects the same visibility. After Back, CurrentWizardStep() must equal StepForms[0] in both rows. That follows from its contract, which is to return the step form most recently shown.

The capture step holds its own Next until it has something to go on with, but that does not matter here, because the test only clicks Back on step 2. Two comments describe step 2 as the frame selection step, which would be wrong for the SWF row, so they have to be reworded to cover both modes. Nothing in the wizard itself needs to change.

@@ -66,20 +66,29 @@
         QVERIFY(!StepForms[steps - 1]->bitbtnCreatePDF()->isEnabled());
     }
 
+    // Each row runs nextAndBackShowOneStepAtATime once, with swf choosing the launch mode.
+    void nextAndBackShowOneStepAtATime_data()
+    {
+        QTest::addColumn<bool>("swf");
+        QTest::newRow("SWF mode") << true;
+        QTest::newRow("FLA mode") << false;
+    }
     void nextAndBackShowOneStepAtATime()
     {
-        // FLA mode makes step 2 the frame selection step, so its Back must lead straight to step
-        // 1.
-        BuildWizard(false);
+        QFETCH(bool, swf);
+        // Step 2 is the capture step in SWF mode and the frame selection step in FLA mode. In both
+        // modes its Back must lead straight to step 1.
+        BuildWizard(swf);
         ShowWizardStep(StepForms[0]);
         StepForms[0]->bitbtnNext()->click();
         QVERIFY(StepForms[1]->isVisible());
         QVERIFY(!StepForms[0]->isVisible());
         QCOMPARE(CurrentWizardStep(), StepForms[1]);
-        // Back from the frame selection step returns to the welcome step.
+        // Back from step 2 returns to the welcome step and makes it the current step again.
         StepForms[1]->bitbtnBack()->click();
         QVERIFY(StepForms[0]->isVisible());
         QVERIFY(!StepForms[1]->isVisible());
+        QCOMPARE(CurrentWizardStep(), StepForms[0]);
         // Exactly one form is visible after the round trip, so showing one step hides the one it
         // came from.
         const int visible = std::count_if(StepForms.begin(), StepForms.end(), [](auto *f) { return f->isVisible(); });
